The payload test on a built setup only looks at the archives that the launcher unpacks. A setup may carry further archives of the same resource type, which stay in the executable for the front end to read, and nothing here notices when one of those is damaged or stored in the wrong language. Hold every archive of that type in the setup to the same standard: found by the launcher's own lookup, passing the strict layout check, and stored in the layout's language only. The existing checks on the unpacked archives and on the two programs must stay as they are.

The present test loads the setup as a data file and loops over `UnpackedArchiveNames`. For each of those names it calls `FindArchiveResource`, checks the layout, and compares the stored languages with `ArchiveResourceLanguage`. The list is fixed at six names, so the test only asks about archives it already knows. It never asks the setup what else it holds.

That leaves a real gap, because the payload layout allows further archives that stay in the executable, where the front end reads them as its resource file. The layout also states the resource type and the language for every archive, not just for the six. Take a setup with a seventh archive called EXTRA, stored in language 1033. Today the loop never reaches that name, so the test passes. Once the test lists what is stored, the languages for EXTRA are 1033 alone, the expected value is 1031 alone, and the comparison fails with EXTRA in its message.

The layout check gives a second example. An archive without entries is 8 bytes long, with a `directoryOffset` of 4 and an `entryCount` of 0. If EXTRA is such an archive with one stray byte at the end, its size is 9 and `CheckArchiveLayout` answers `ArchiveFaultTrailingBytes`. The present test says nothing about it, while the new one expects `ArchiveFaultNone` and reports the fault.

I could add a second list of expected names, but the names of further archives are not part of the shared layout, and such a list would go stale as soon as a setup carries something new. Asking Windows through `EnumResourceNamesA` for every resource of type `ArchiveResourceType` needs no list. The file already enumerates languages with a callback that fills a vector, so a `CollectName` callback beside it follows the same pattern.

Both tests need the same per-archive checks, and copying them would let the two drift apart. I therefore move them into a `PayloadResources` fixture as `CheckArchive`, which returns the names of the archive's entries. The unpacking test keeps its name and its loop, and still applies the search for `SetupFrontEndName` and `WaiterProgramName` only to the archive called `FrontEndArchiveName`. The other archives now have their directories walked too, but the names gathered from them are simply not used there.

The fixture also takes over opening and closing the setup. `SetUp` keeps both assertions with their messages, and a fatal failure there stops the test body from running, just as the assertions at the top of the body do today. `TearDown` runs even when `SetUp` fails, so it has to check `module` before calling `FreeLibrary`. Inside `CheckArchive` the early exit for a missing archive can no longer be a `continue`. It becomes a return of an empty vector, after the lookup's own expectation has already failed. For the front end's archive this means that both programs are then reported missing as well, which is extra output in a case that already fails.

A resource may be identified by a number instead of a string, and then the pointer handed to the callback is not readable text. `CollectName` tests for that with `IS_INTRESOURCE` and stores the number as a string, so resource 7 becomes "#7", a form that the Windows resource functions accept. Archives probably never carry numbers, but building a `std::string` straight from such a pointer would crash the test instead of reporting anything.

An enumeration that returns nothing would make the new loop pass without checking a single archive. The new test therefore expects at least `UnpackedArchiveCount` names, which must hold because the six unpacked archives have distinct names and share the type. I use a lower bound rather than equality, since a setup with further archives is legitimate. The six are checked again in this loop. Skipping them would need a name comparison and would gain only a little time.

The strict check should hold for further archives too, since its rules are the ones an archive writer keeps, and I expect the setups this test runs on to be written by the project's own tools. A setup with only the six archives has no further ones to check, so the new loop then only repeats known checks. Whether the setup used in each of the two runs actually carries a further archive still has to be checked. The comment at the top of the file gains a sentence about these archives, so that it describes everything the tests cover.

@@ -2,7 +2,9 @@
 // launcher's own lookup finds it: under the name it asks for, of the type it
 // asks for, stored in the layout's language only, whole (the strict layout
 // check passes), and the front end's archive carries the front end and the
-// waiter under the names the launcher and the cleanup script use.
+// waiter under the names the launcher and the cleanup script use. Further
+// archives of that type, which stay in the setup for the front end to read,
+// are found the same way, whole and in that language only as well.
 //
 // VARDECK_SETUP_FILE names the setup (a Windows path, or a Unix path that
 // Wine reaches through drive Z:): in CTest the launcher that the CMake
@@ -26,6 +28,14 @@
   return TRUE;
 }
 
+// A resource identified by a number is kept as "#number", the form in which
+// the resource functions take it as a string.
+BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  reinterpret_cast<std::vector<std::string>*>(param)->push_back(
+      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+  return TRUE;
+}
+
 std::string SetupPath() {
   const char* value = std::getenv("VARDECK_SETUP_FILE");
   std::string path = value ? value : "";
@@ -38,17 +48,25 @@
   return path;
 }
 
-TEST(PayloadResources, TheLauncherFindsEveryArchiveItUnpacks) {
-  const std::string path = SetupPath();
-  ASSERT_FALSE(path.empty()) << "VARDECK_SETUP_FILE is not set";
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+class PayloadResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = SetupPath();
+    ASSERT_FALSE(path.empty()) << "VARDECK_SETUP_FILE is not set";
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+  }
+  void TearDown() override {
+    if (module != nullptr) FreeLibrary(module);
+  }
 
-  for (const char* name : UnpackedArchiveNames) {
+  // Expects the archive to be found by the launcher's lookup, whole and in
+  // the layout's language only; returns the names of its entries.
+  std::vector<std::string> CheckArchive(const char* name) {
     const void* archive = nullptr;
     std::uint32_t size = 0;
     EXPECT_TRUE(FindArchiveResource(module, name, &archive, &size)) << name;
-    if (archive == nullptr) continue;
+    if (archive == nullptr) return {};
     std::uint32_t faultEntry = 0;
     EXPECT_EQ(CheckArchiveLayout(static_cast<const std::uint8_t*>(archive), size, &faultEntry),
               ArchiveFaultNone)
@@ -58,20 +76,37 @@
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, std::vector<WORD>{ArchiveResourceLanguage}) << name;
 
-    if (std::string(name) != FrontEndArchiveName) continue;
     std::vector<std::string> names;
     RvArchiveDirectory directory(static_cast<const std::uint8_t*>(archive), size);
     ArchiveEntry entry;
     if (directory.Begin()) {
       while (directory.Next(entry)) names.emplace_back(entry.name, entry.nameLength);
     }
+    return names;
+  }
+
+  HMODULE module = nullptr;
+};
+
+TEST_F(PayloadResources, TheLauncherFindsEveryArchiveItUnpacks) {
+  for (const char* name : UnpackedArchiveNames) {
+    const std::vector<std::string> names = CheckArchive(name);
+    if (std::string(name) != FrontEndArchiveName) continue;
     for (const char* program : {SetupFrontEndName, WaiterProgramName}) {
       bool found = false;
       for (const std::string& n : names) found = found || lstrcmpiA(n.c_str(), program) == 0;
       EXPECT_TRUE(found) << program << " is not in " << name;
     }
   }
-  FreeLibrary(module);
+}
+
+TEST_F(PayloadResources, EveryStoredArchiveIsWhole) {
+  std::vector<std::string> archives;
+  EnumResourceNamesA(module, ArchiveResourceType, CollectName,
+                     reinterpret_cast<LONG_PTR>(&archives));
+  // The unpacked archives at least: an empty list would check nothing.
+  EXPECT_GE(archives.size(), UnpackedArchiveCount);
+  for (const std::string& name : archives) CheckArchive(name.c_str());
 }
 
 }  // namespace
